Square codes (QR and Data Matrix) that are read from zint's modules reach the page as more rectangles than they need. The dark modules are split row by row, so a solid column with modules branching off it is chopped into a piece for nearly every row. Each rectangle is written into the page for each number, so the excess grows with the run. These codes should be made of the fewest rectangles that cover their dark modules exactly, without overlap. The covered modules, code size and quiet zones must stay as they are. Callers will notice only different, and often fewer, bars.

`moduleBars` turns zint's module bits into the rectangles that a square code is drawn with. It walks each row, finds the dark runs, and grows a bar downwards when the row above has a bar that starts at the same column and has the same width. Any other run starts a new bar. That rule is cheap, but it only recognises one shape of neighbour, namely an identical run directly above.

The weak case is a solid vertical line with modules attached to its side. The run in each row starts at the same column, but its width changes with whatever is attached, so the line is cut whenever the width changes. Data Matrix has a solid left edge by design, so every Data Matrix symbol runs into this case. QR data areas have similar shapes in smaller pieces.

A small example shows it. Take a grid two modules wide and four high, with rows 11, 10, 11, 10. The present lines give four bars, written as x, y, width, height: (0,0,2,1), (0,1,1,1), (0,2,2,1) and (0,3,1,1). No row has the same width as the one above it, so nothing is ever joined.

Three bars are enough for that shape: (0,0,2,1), (0,1,1,3) and (1,2,1,1). The number of bars matters because `PrintJob` asks for the shapes of each entry's code and hands them on to be printed, so the surplus is repeated for every number of a run.

One cheap remedy would be to split by columns as well as by rows and keep the smaller result. That helps the left edge of a Data Matrix, but it treats the whole symbol one way, and a symbol normally mixes both situations. A post-pass that glues neighbouring bars is no better: in the example no two of the four present bars form a rectangle together, so there is nothing to glue. The cuts have to be chosen differently from the start.

The minimum is a known problem with an exact answer. A dark area is a set of rectangles once it has no inward corners, that is, no grid point where exactly three of the four surrounding modules are dark. Every inward corner needs a cut that starts or ends at it. A straight cut through dark modules that joins two inward corners settles both at once, so the best result uses as many joining cuts as possible, provided that no two of them touch.

Two joining cuts in the same direction never share a point, because each inward corner has only one horizontal and one vertical direction that leads into the dark. Conflicts therefore exist only between a horizontal cut and a vertical one, which makes the conflict graph bipartite. A maximum matching on that graph yields the largest set of cuts that do not touch. `findPartner` does the matching, and a second pass from the unmatched horizontal cuts marks which vertical cuts to drop in favour of their horizontal partners.

After that, each inward corner that no cut has reached gets one horizontal cut, which stops at the edge of the dark area or at a vertical cut, whichever comes first. Stopping at the vertical cut is important, since running through it would split a further rectangle for no gain. In the example, the points (1,2) and (1,3) are joined by a vertical cut that separates the tooth in the third row, and the point (1,1) gets a horizontal cut to the left edge. That gives exactly the three bars above.

A plus sign in a three by three grid is a useful second check, because there every horizontal joining cut conflicts with every vertical one. The present lines give (1,0,1,1), (0,1,3,1) and (1,2,1,1). The new lines keep the two vertical cuts and give (1,0,1,3), (0,1,1,1) and (2,1,1,1). The count is three both times, so the bars can change even where none is saved, but a minimal split can never have more bars than the row split.

Two dark modules that touch only at a corner need some care. The point between them has two dark modules around it, not three, so it is not an inward corner and gets no cut, and the two modules end up in separate bars. Modules outside the grid must count as light, so that border points need no special handling. A small `ModuleSet` class does this in `contains`, and it also records the cuts and the modules already taken by a bar.

With the cuts known, reading off the bars is simple. I scan row by row, and the first dark module not yet taken is the top-left corner of its rectangle. It extends right and down until it meets a light module or a cut. The bars keep whole-module coordinates offset by `origin`, and they come out ordered by their top-left corner, row by row, as they do at present.

`learnModulePlace` compares the modules covered by the placed bars with those covered by zint's drawing, so it does not depend on how the bars are split. `coveredModules` can return an optional `ModuleSet` in place of a vector whose emptiness signals failure. The comparison stays strict, because an absent result never equals a present one. Splitting is now more work than before, so I also shift the bars in `read` by the known offset rather than splitting the same symbol twice. The shift has been checked to be whole at that point, so the coordinates stay exact.

The cost per code does go up, since building the conflict list compares every horizontal joining cut with every vertical one. For the short values that number runs carry, the symbols are small and this is probably minor next to the encoding. The printer benchmark already makes codes through `shapes`, so that is the place to confirm it before relying on the assumption.

A test should go through `CodeMaker::shapes`, because the helpers are local to the file. For several QR and Data Matrix values it should check that the bars cover each dark module once, that no two bars overlap, and that the width and height match zint's drawing. Asking for two values that give the same symbol size would cover both the first code, where the place is learned, and a later one read directly from the modules. A count check against a plain row split of the same modules would pin down the point of the work: never more bars, and fewer for a Data Matrix whose left edge the row split chops up.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 #include <zint.h>
 
 namespace numora {
@@ -42,6 +43,33 @@
 
 private:
     zint_symbol *m_symbol;
+};
+
+// A set of modules of a grid, each named by its column and row. Nothing
+// outside the grid is ever in it.
+class ModuleSet
+{
+public:
+    ModuleSet(int width, int height)
+        : m_width(width)
+        , m_height(height)
+        , m_in(std::size_t(width) * std::size_t(height), 0)
+    {}
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    bool contains(int x, int y) const
+    {
+        return x >= 0 && x < m_width && y >= 0 && y < m_height && m_in[index(x, y)];
+    }
+    void insert(int x, int y) { m_in[index(x, y)] = 1; }
+    bool operator==(const ModuleSet &) const = default;
+
+private:
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(m_width) + std::size_t(x); }
+
+    int m_width;
+    int m_height;
+    std::vector<unsigned char> m_in;
 };
 
 // Encodes value into symbol; false with zint's reason when the code cannot
@@ -91,51 +119,203 @@
     return type == CodeSettings::Type::Qr || type == CodeSettings::Type::DataMatrix;
 }
 
-// The dark modules as rectangles: the runs of each row, each grown down
-// while the next row has the same run. Making zint's drawing of every code
-// took four times as long as encoding it.
+// The cuts that part the dark modules into rectangles, in pieces one module
+// long.
+struct ModuleCuts
+{
+    ModuleSet across; // the modules with a cut along their top edge
+    ModuleSet down;   // the modules with a cut along their left edge
+};
+
+// A cut from the grid point (x, y) to another, right or down. A grid point
+// has the name of the module whose top-left corner it is.
+struct JoiningCut
+{
+    int x = 0;
+    int y = 0;
+    int length = 0;
+};
+
+// Where a dark area turns inward: three of the four modules around the point
+// are dark. An area without such a corner is a rectangle.
+bool isInwardCorner(const ModuleSet &dark, int x, int y)
+{
+    return int(dark.contains(x - 1, y - 1)) + int(dark.contains(x, y - 1)) + int(dark.contains(x - 1, y))
+               + int(dark.contains(x, y))
+           == 3;
+}
+
+// Whether the line from the point to the next one right has dark on both sides.
+bool darkAcross(const ModuleSet &dark, int x, int y)
+{
+    return dark.contains(x, y - 1) && dark.contains(x, y);
+}
+
+// The same for the line to the next point down.
+bool darkDown(const ModuleSet &dark, int x, int y)
+{
+    return dark.contains(x - 1, y) && dark.contains(x, y);
+}
+
+// Every cut through the dark that joins two inward corners.
+void findJoiningCuts(const ModuleSet &dark, std::vector<JoiningCut> &across, std::vector<JoiningCut> &down)
+{
+    for (int y = 1; y < dark.height(); ++y) {
+        for (int x = 1; x < dark.width(); ++x) {
+            if (!isInwardCorner(dark, x, y))
+                continue;
+            int length = 0;
+            while (darkAcross(dark, x + length, y))
+                ++length;
+            if (length > 0 && isInwardCorner(dark, x + length, y))
+                across.push_back({x, y, length});
+            length = 0;
+            while (darkDown(dark, x, y + length))
+                ++length;
+            if (length > 0 && isInwardCorner(dark, x, y + length))
+                down.push_back({x, y, length});
+        }
+    }
+}
+
+bool touch(const JoiningCut &across, const JoiningCut &down)
+{
+    return down.x >= across.x && down.x <= across.x + across.length && across.y >= down.y
+           && across.y <= down.y + down.length;
+}
+
+// Pairs the cut across with a cut down that it touches, moving earlier pairs
+// where that frees one; tried gathers the cuts down looked at on the way.
+bool findPartner(std::size_t across, const std::vector<std::vector<std::size_t>> &touching,
+                 std::vector<std::optional<std::size_t>> &partner, std::vector<bool> &tried)
+{
+    for (const std::size_t down : touching[across]) {
+        if (tried[down])
+            continue;
+        tried[down] = true;
+        if (!partner[down] || findPartner(*partner[down], touching, partner, tried)) {
+            partner[down] = across;
+            return true;
+        }
+    }
+    return false;
+}
+
+// As many joining cuts as can stand with no two touching. Only a cut across
+// and a cut down can touch, so a largest pairing of those that do tells which
+// to drop: one of each pair.
+ModuleCuts joiningCuts(const ModuleSet &dark)
+{
+    std::vector<JoiningCut> across;
+    std::vector<JoiningCut> down;
+    findJoiningCuts(dark, across, down);
+    std::vector<std::vector<std::size_t>> touching(across.size());
+    for (std::size_t i = 0; i < across.size(); ++i)
+        for (std::size_t j = 0; j < down.size(); ++j)
+            if (touch(across[i], down[j]))
+                touching[i].push_back(j);
+
+    std::vector<std::optional<std::size_t>> partner(down.size());
+    std::vector<std::size_t> alone;
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        std::vector<bool> tried(down.size(), false);
+        if (!findPartner(i, touching, partner, tried))
+            alone.push_back(i);
+    }
+    // The cuts across without a partner stay. No search from them finds one
+    // any more, but it reaches every cut down that must give way to its partner.
+    std::vector<bool> dropped(down.size(), false);
+    for (const std::size_t i : alone)
+        findPartner(i, touching, partner, dropped);
+
+    ModuleCuts cuts{ModuleSet(dark.width(), dark.height()), ModuleSet(dark.width(), dark.height())};
+    const auto cutAcross = [&cuts](const JoiningCut &cut) {
+        for (int step = 0; step < cut.length; ++step)
+            cuts.across.insert(cut.x + step, cut.y);
+    };
+    for (const std::size_t i : alone)
+        cutAcross(across[i]);
+    for (std::size_t j = 0; j < down.size(); ++j) {
+        if (dropped[j]) {
+            cutAcross(across[*partner[j]]);
+            continue;
+        }
+        for (int step = 0; step < down[j].length; ++step)
+            cuts.down.insert(down[j].x, down[j].y + step);
+    }
+    return cuts;
+}
+
+// The cuts that leave the fewest rectangles: each inward corner needs one,
+// and a joining cut serves two corners. A corner no joining cut reaches gets
+// a cut across, up to the edge of the dark or the first cut down.
+ModuleCuts fewestCuts(const ModuleSet &dark)
+{
+    ModuleCuts cuts = joiningCuts(dark);
+    for (int y = 1; y < dark.height(); ++y) {
+        for (int x = 1; x < dark.width(); ++x) {
+            if (!isInwardCorner(dark, x, y) || cuts.across.contains(x, y) || cuts.across.contains(x - 1, y)
+                || cuts.down.contains(x, y) || cuts.down.contains(x, y - 1))
+                continue;
+            int at = x;
+            if (darkAcross(dark, x, y)) {
+                do {
+                    cuts.across.insert(at++, y);
+                } while (darkAcross(dark, at, y) && !cuts.down.contains(at, y));
+            } else {
+                do {
+                    cuts.across.insert(--at, y);
+                } while (darkAcross(dark, at - 1, y) && !cuts.down.contains(at, y));
+            }
+        }
+    }
+    return cuts;
+}
+
+// The dark modules as the fewest rectangles that cover them without overlap:
+// each is written into every page. Making zint's drawing of every code took
+// four times as long as encoding it.
 QVector<QRectF> moduleBars(const zint_symbol &symbol, QPoint origin)
 {
     const int width = symbol.width;
-    QVector<QRectF> bars;
-    bars.reserve(width * symbol.rows / 4);
-    // The bar of the run starting at each column, in the row above and in this one.
-    std::vector<int> above(std::size_t(width), -1);
-    std::vector<int> here(std::size_t(width), -1);
-    std::vector<unsigned char> dark(std::size_t(width) + 1, 0); // one past the row ends its last run
+    ModuleSet dark(width, symbol.rows);
     for (int row = 0; row < symbol.rows; ++row) {
         // zint keeps a square code's modules a bit each, eight to a byte,
         // the first module of a row in the lowest bit.
         const unsigned char *bits = symbol.encoded_data[row];
         for (int column = 0; column < width; ++column)
-            dark[std::size_t(column)] = (bits[column >> 3] >> (column & 7)) & 1;
-        for (int column = 0; column < width;) {
-            if (!dark[std::size_t(column)]) {
-                here[std::size_t(column++)] = -1;
+            if ((bits[column >> 3] >> (column & 7)) & 1)
+                dark.insert(column, row);
+    }
+    const ModuleCuts cuts = fewestCuts(dark);
+    // Between the cuts stand rectangles only: the first module met of each is
+    // its top-left one, and its top and left edges tell its size.
+    QVector<QRectF> bars;
+    ModuleSet taken(width, symbol.rows);
+    for (int top = 0; top < symbol.rows; ++top) {
+        for (int left = 0; left < width; ++left) {
+            if (!dark.contains(left, top) || taken.contains(left, top))
                 continue;
-            }
-            const int start = column;
-            while (dark[std::size_t(column)])
-                here[std::size_t(column++)] = -1;
-            const int bar = above[std::size_t(start)];
-            if (bar >= 0 && int(bars.at(bar).width()) == column - start) {
-                bars[bar].setHeight(bars.at(bar).height() + 1);
-                here[std::size_t(start)] = bar;
-            } else {
-                here[std::size_t(start)] = int(bars.size());
-                bars.append(QRectF(origin.x() + start, origin.y() + row, column - start, 1));
-            }
-        }
-        std::swap(above, here);
+            int right = left + 1;
+            while (dark.contains(right, top) && !cuts.down.contains(right, top))
+                ++right;
+            int bottom = top + 1;
+            while (dark.contains(left, bottom) && !cuts.across.contains(left, bottom))
+                ++bottom;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    taken.insert(x, y);
+            bars.append(QRectF(origin.x() + left, origin.y() + top, right - left, bottom - top));
+        }
     }
     return bars;
 }
 
-// The modules of a drawing width by height that the bars cover, row by row;
-// nothing when a bar is not whole modules within it.
-std::vector<bool> coveredModules(const QVector<QRectF> &bars, int width, int height)
-{
-    std::vector<bool> covered(std::size_t(width) * std::size_t(height), false);
+// The modules of a drawing width by height that the bars cover; nothing when
+// a bar is not whole modules within it.
+std::optional<ModuleSet> coveredModules(const QVector<QRectF> &bars, int width, int height)
+{
+    ModuleSet covered(width, height);
     for (const QRectF &bar : bars) {
         const QRect whole = bar.toRect();
         if (QRectF(whole) != bar || whole.left() < 0 || whole.top() < 0 || whole.right() >= width
@@ -143,7 +323,7 @@
             return {};
         for (int y = whole.top(); y <= whole.bottom(); ++y)
             for (int x = whole.left(); x <= whole.right(); ++x)
-                covered[std::size_t(y) * std::size_t(width) + std::size_t(x)] = true;
+                covered.insert(x, y);
     }
     return covered;
 }
@@ -237,9 +417,11 @@
     const QPointF shift = boundsOf(drawn.bars).topLeft() - boundsOf(read).topLeft();
     const QSize size(int(drawn.width), int(drawn.height));
     if (shift == QPointF(shift.toPoint()) && QSizeF(size) == QSizeF(drawn.width, drawn.height)) {
-        const QVector<QRectF> placed = moduleBars(symbol, shift.toPoint());
-        const std::vector<bool> covered = coveredModules(placed, size.width(), size.height());
-        if (!covered.empty() && covered == coveredModules(drawn.bars, size.width(), size.height())) {
+        QVector<QRectF> placed = read;
+        for (QRectF &bar : placed)
+            bar.translate(shift);
+        const std::optional<ModuleSet> covered = coveredModules(placed, size.width(), size.height());
+        if (covered && covered == coveredModules(drawn.bars, size.width(), size.height())) {
             place = ModulePlace{shift.toPoint(), size};
             drawn.bars = placed;
         }
